The read benchmark for the update history only measures a single intact 1 MiB file. A real history also has a rotated older file behind the current one, and either can hold lines that a crash cut short, so neither the change of file nor the skipping of bad lines is ever timed. The benchmark also reports a time when the history fails to open or gives too few records. Measure both cases beside the existing one, which keeps its name and data, report the skipped lines as well, and fail a reading that does not give every intact record.

`BM_ReadFullHistory` fills one string with copies of the sample record until another would pass `HistoryRotateSize`, puts it at `history.jsonl`, and times how long `OpenHistory` and `NextHistoryRecord` take to go through it. That is a fair measure of the plain path, but it is less than a full history. The reader takes the current file from its end and then `history.jsonl.1`, so a user who has run enough updates has up to two files of this size. Opening the second file and changing over to it are never measured.

The second gap is damaged lines. `HistoryReader` has a `skipped` count for lines that are no record, and a line cut short by a crash is the ordinary way to get one. Every line in the present data is intact, so a slowdown in rejecting a bad line would not show up in any number the benchmark gives.

The third weakness is in the loop itself. When `OpenHistory` does not return `ErrorCode::Ok`, the inner loop is passed over, `records` stays 0, and the iteration still counts as a valid and very fast reading. The same happens when `NextHistoryRecord` stops early because a read failed. The only hint is the `records` counter, which somebody has to notice. A benchmark that gets faster because it stopped working is worse than one that fails, and adding more data shapes makes that easier to miss.

I keep one timed loop and pass the shape of the history to it. `ReadHistory` takes whether the older file is there and how often a line is cut, and three short benchmarks call it. Copying the loop for each case would let the copies drift apart, and their times are only useful if they measure the same work. I also considered giving `BM_ReadFullHistory` arguments through the library, but that would add a suffix to its reported name and break comparison with numbers somebody has kept. With separate functions the existing name stays, and its data is built under the same size condition from the same record, so its bytes do not change.

The data comes from `FillFile`, which returns the bytes together with the number of intact records in them. A cut line is the first half of a record followed by a newline. The object is never closed, so it cannot be valid JSON, and the newline keeps the next record on a line of its own, as the writer does after a crash. Cutting every eighth line spreads the damage over the whole file while most of the work remains ordinary reading. The loop always checks for room for a whole record, even when the next line is a short one, which keeps the condition simple and the file within the rotation size.

Take a record whose line is 800 bytes with its newline. The present lines make 1310 records, since 1310 times 800 is 1,048,000 and one more would pass 1,048,576. The new lines make the same 1310 for `BM_ReadFullHistory`, and 2620 for the rotated case, because both files hold the same bytes. With every eighth line cut to 401 bytes, a file holds 1223 intact records and 174 cut lines, so the damaged case expects 2446 records, and by the reader's own contract it should report 348 skipped lines.

Now suppose `OpenHistory` fails on that first input. Today the run ends with a time and a `records` counter of 0. With the new check, 0 differs from 1310 and the run ends through `SkipWithError`. One comparison after `CloseHistory` covers a failed open, a failed read and a missing record alike, and the reader is still closed in each of those cases. It is a single integer comparison per iteration, which is nothing beside parsing over a thousand records.

I check the record count but only report `skipped`. The count of intact records follows directly from the data I build, and it is what makes the timing meaningful. Exactly which lines the reader adds to `skipped` is a matter for its own tests, which should pin down that a half record between two whole ones is counted once and loses neither neighbour. I read `skipped` only after a successful open, since I would not rely on the field after a failed one.

The comment at the top of the file has to follow, because it describes a reading as one full file and lists only the times and the records read among the results. It now names the three histories and the skipped lines. No new include is needed, as strings, vectors and the reader are already in use here.

@@ -1,7 +1,9 @@
 // The update history over the emulated files: the time per record appended
 // (the lock, the size, the write, as each update ends) and per reading of a
-// full history (1 MiB of records, newest first, each checked to be one).
-// Reports the time per append and per read, and the records read.
+// history (newest first, each record checked to be one): one full file (1 MiB
+// of records), that and the rotated older file, and both with lines cut short.
+// Reports the time per append and per read, the records read and the lines
+// skipped; a reading that misses a record is an error.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,26 +51,60 @@
 }
 BENCHMARK(BM_AppendRecord);
 
-void BM_ReadFullHistory(benchmark::State& state) {
+struct FilledFile {
+    std::vector<uint8_t> bytes;
+    uint32_t records = 0;  // the whole ones
+};
+
+// A history file as full as it gets before it is rotated. Every `cutEvery`th
+// line is half a record, as a crash leaves it; 0 cuts none.
+FilledFile FillFile(uint32_t cutEvery) {
+    const std::string record = Record() + "\n";
+    const std::string cutShort = record.substr(0, record.size() / 2) + "\n";
+    FilledFile file;
+    for (uint32_t line = 1; file.bytes.size() + record.size() <= static_cast<size_t>(HistoryRotateSize); ++line) {
+        const bool cut = cutEvery != 0 && line % cutEvery == 0;
+        const std::string& text = cut ? cutShort : record;
+        file.bytes.insert(file.bytes.end(), text.begin(), text.end());
+        if (!cut) ++file.records;
+    }
+    return file;
+}
+
+// Times whole readings of a full history file, with an older one like it
+// behind it when `rotated`.
+void ReadHistory(benchmark::State& state, bool rotated, uint32_t cutEvery) {
     emulator::Reset();
     MakeFolder();
-    const std::string record = Record() + "\n";
-    std::string file;
-    while (file.size() + record.size() <= static_cast<size_t>(HistoryRotateSize)) file += record;
-    emulator::AddFile(Folder + u"\\history.jsonl", std::vector<uint8_t>(file.begin(), file.end()));
+    const FilledFile file = FillFile(cutEvery);
+    emulator::AddFile(Folder + u"\\history.jsonl", file.bytes);
+    if (rotated) emulator::AddFile(Folder + u"\\history.jsonl.1", file.bytes);
+    const uint32_t expected = rotated ? 2 * file.records : file.records;
     uint32_t records = 0;
+    uint32_t skipped = 0;
     for (auto _ : state) {
         HistoryReader reader;
         records = 0;
         if (OpenHistory(reader).error == ErrorCode::Ok) {
             ByteSlice line{};
             while (NextHistoryRecord(reader, &line)) ++records;
+            skipped = reader.skipped;
         }
         CloseHistory(reader);
+        if (records != expected) state.SkipWithError("history not read whole");
     }
     state.counters["records"] = records;
+    state.counters["skipped"] = skipped;
     emulator::Reset();
 }
+
+void BM_ReadFullHistory(benchmark::State& state) { ReadHistory(state, false, 0); }
 BENCHMARK(BM_ReadFullHistory)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRotatedHistory(benchmark::State& state) { ReadHistory(state, true, 0); }
+BENCHMARK(BM_ReadRotatedHistory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDamagedHistory(benchmark::State& state) { ReadHistory(state, true, 8); }
+BENCHMARK(BM_ReadDamagedHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
